Rides and check findings can disturb a track they do not belong to. When Replay rides the last track while another track is open, the red end cross lands on the open track's canvas, at a spot that means nothing there. A cross that was already taken away also comes back at its old place as soon as the canvas is zoomed or its field changes. And choosing a check finding whose track has since left the pack closes the open track for nothing. The cross should appear on the ridden track alone and stay away once hidden, and such a finding should leave the open track open.

These three faults have separate roots. Code that marks the end of a ride on the canvas asks whether some track is open, but not whether it is the track the ride is about, while `openFinding` does compare the open track with the finding's but closes it before asking whether the pack still has the finding's track. The end mark adds a second confusion, because the code that keeps it in place is also the code that shows it.

I start with the ride's end. The constructor connects `rideEnded` straight to `markEnd`, and `markEnd` returns early only when no track is open or no canvas is found. It never compares the open track with `ridden_`, which holds the track of the ride shown. Replay rides the track of the last ride again, so that track can differ from the one open in the editor.

Take a ride on track 3 that is replayed while track 5 is open and ends at (400, 250), with a `YOffset` of 100. Today `markEnd` maps the canvas point (400, 350) through `fromCanvas` and puts the cross on track 5. At a zoom of 1, with no room around the field, the widget's corner moves to (392, 342). With the comparison in place, `CurTrack` is 5 and `ridden_.number` is 3, so `markEnd` is not called and track 5 stays clean. When track 3 itself is open, both numbers are 3 and the cross appears exactly where it does now.

I put this comparison in the `rideEnded` connection and not inside `markEnd`. `openFinding` also calls `markEnd`, to show where the test rider stopped or fell, and that place belongs to the finding's track, not to `ridden_`. A check inside `markEnd` would suppress the cross for a finding on any track other than the last one ridden. The connection is the only point where the end is known to come from a ride.

The finish must not be caught by the same condition. `keepFinish` has a connection of its own and works for a finish whichever track is open, because a replayed ride on another track can still be a valid best ride. I leave that connection as it is. Only the comment above the two connections changes, since it says that both slots get every end.

The returning cross comes from the `zoomChanged` and `fieldChanged` connections. Both call `markEnd({}, endPlace_)`, which moves the mark and then calls `show()` without asking whether it had been hidden. The mark is probably hidden when a new ride starts and when a track opens or closes, so the next zoom step undoes that. The user then sees the end of an old ride, possibly drawn over a track that was opened afterwards.

The handlers should therefore only move a mark that is still meant to be seen. The right question for that is `isHidden()`, not `isVisible()`. While the ride view covers the canvas, the mark is not visible on screen even though nobody hid it, and a zoom in that state must still move it. `isHidden()` is true only when the mark itself was hidden or never shown. I considered clearing `endPlace_` on every hide, but that needs a special value for "no place" and has to be repeated wherever the mark is hidden, while the widget already knows its state.

In `markEnd` I use one local `follow` lambda both for the two connections and for the first placement. It reads `endPlace_` each time it runs, so a later mark needs no new connection. On the direct path, `show()` comes before `follow()`, because otherwise the hidden test would skip the very first placement. No paint event is processed between the two calls, so the cross does not flash at its previous position.

The third fault is in `openFinding`. It calls `closeWithoutStoring()` as soon as the open track is not the finding's track, and looks the track up in `Rows` only after that. A check works on a copy of the pack so that the pack may change meanwhile, and the listed findings can outlive a track. Suppose track 2 is open and the user chooses a finding of track 7, which has been deleted. Today the code asks to close track 2, then finds no row for track 7 and returns, so the user has lost the open track and gained nothing. With the lookup first, `findTrack(7)` is negative and the function returns while track 2 is still open.

The rest of that sequence keeps its meaning. If the finding's track is already open, nothing is closed and no row is needed. If the user refuses to close the other track, the function still returns. I look the row up again after the close, so the index passed to `selectRow` is current at that moment, even though closing without storing should not move rows. `showView(false)` stays first, so the ride view is left as before. I add no message for a missing track, because today's code says nothing there either.

Two small helpers keep this readable. One answers whether a given track is the open one, which both the ride connection and `openFinding` need. The other maps a track point to the canvas widget, which `markEnd` and the hint branch of `openFinding` each spell out today. For a finding, `place.x()` is `f.x`, so the shared mapping gives the same point to scroll to. `EditorController::state()` is not const, so the first helper takes a plain reference.

Tests should pin down each fault and its neighbouring good case. Replaying track 3 with track 5 open must leave `RideEndMark` hidden or absent, while a ride on the open track must show it. A mark that is shown must move when the zoom changes, also while the ride view covers the canvas, and a hidden one must stay hidden after a zoom. Finally, `openFinding` with a track number missing from the rows must leave the open track open with its edits, and a finding of an existing track must still open that track.

@@ -3,8 +3,9 @@
  * view that takes the place of the right panel, and the best-ride records kept beside the pack. A
  * ride first resolves its track through trackToRide, which is stored in ridden_ and lastTrack_,
  * and then starts the view. When the view reports the ride's end, the end is marked on the canvas
- * and, for a finish, offered as the track's best through records and recordFinish. The check
- * builds a CheckJob from every row, and the chosen finding reopens its track. The same object also
+ * if the ridden track is the open one and, for a finish, offered as the track's best through
+ * records and recordFinish. The check builds a CheckJob from every row, and the chosen finding
+ * reopens its track while the pack still has it. The same object also
  * adds the unvalidated-track count and the check button to the submission window and watches that
  * window's Show events.
  */
@@ -66,6 +67,18 @@
     // Past the last segment, or when no segment went to the right, the ground is flat at the last
     // node's height.
     return st.node(st.NodeCount).y();
+}
+
+// Whether track j is the one open in the editor. A ride or a finding may be about another track
+// than the open one, and must then leave the open one alone.
+bool isOpenTrack(EditorController& editor, int j) {
+    return editor.isOpen() && editor.state().CurTrack == j;
+}
+
+// Where a point of the open track lies on the canvas widget, at the zoom and offset of now.
+QPoint onCanvas(const TrackCanvas& canvas, const EditorState& st, QPointF place) {
+    return canvas.fromCanvas(
+        QPoint(int(std::lround(place.x())), int(std::lround(place.y())) + st.YOffset));
 }
 
 // A 17 by 17 cross drawn from 2 to 14 on both axes; markEnd moves it by (8,8), so its centre falls
@@ -129,9 +142,12 @@
     connect(SaveRideKeys, &QAction::triggered, this, &RideCommands::saveRideKeys);
     connect(CheckPack, &QAction::triggered, this, &RideCommands::checkPack);
     connect(view_, &RideView::leaveAsked, this, [this] { showView(false); });
-    // Both slots get every end, in connection order: the mark is placed first, then only a
-    // Finished end goes on to keepFinish.
-    connect(view_, &RideView::rideEnded, this, &RideCommands::markEnd);
+    // Both slots run in connection order: the mark is placed first, then only a Finished end goes
+    // on to keepFinish. Replay can ride a track other than the open one; its end has no place on
+    // the open track's canvas, so it is not marked, but its finish still counts.
+    connect(view_, &RideView::rideEnded, this, [this](RideEnd end, QPointF place) {
+        if (isOpenTrack(editor_, ridden_.number)) markEnd(end, place);
+    });
     connect(view_, &RideView::rideEnded, this, [this](RideEnd end) {
         if (end == RideEnd::Finished) keepFinish();
     });
@@ -421,18 +437,24 @@
     // The mark lives on the open track's canvas, so with no open track or canvas the end is not
     // shown.
     if (!editor_.isOpen() || !canvas) return;
+    // Puts the mark on the stored place, but never shows it: a mark that was taken away stays
+    // away. isHidden is asked and not isVisible, which is also false for a mark that is only
+    // covered together with its canvas by the ride view.
+    const auto follow = [this, canvas] {
+        if (endMark_->isHidden()) return;
+        endMark_->move(onCanvas(*canvas, editor_.state(), endPlace_) - QPoint(8, 8));
+    };
     if (!endMark_) {
         endMark_ = new EndMark(canvas);
         // The mark is made once; zooming or changing the field moves canvas points on screen, so
         // the stored place is mapped again.
-        connect(canvas, &TrackCanvas::zoomChanged, endMark_, [this] { markEnd({}, endPlace_); });
-        connect(canvas, &TrackCanvas::fieldChanged, endMark_, [this] { markEnd({}, endPlace_); });
+        connect(canvas, &TrackCanvas::zoomChanged, endMark_, follow);
+        connect(canvas, &TrackCanvas::fieldChanged, endMark_, follow);
     }
     endPlace_ = place;
-    const QPoint at = canvas->fromCanvas(
-        QPoint(int(std::lround(place.x())), int(std::lround(place.y())) + editor_.state().YOffset));
-    endMark_->move(at - QPoint(8, 8));
+    // Shown first, since follow leaves a hidden mark where it is.
     endMark_->show();
+    follow();
     // Raising keeps the cross above other children of the canvas.
     endMark_->raise();
 }
@@ -471,14 +493,15 @@
 
 void RideCommands::openFinding(const Finding& f) {
     showView(false);
-    // Closing without storing may keep the other track open; when it does, the finding is left
-    // alone.
-    if (editor_.isOpen() && editor_.state().CurTrack != f.track) editor_.closeWithoutStoring();
-    if (editor_.isOpen() && editor_.state().CurTrack != f.track) return; // the user kept it
-    if (!editor_.isOpen()) {
-        const int row = app_.doc.Rows.findTrack(f.track);
-        if (row < 0) return;
-        list_.selectRow(row);
+    if (!isOpenTrack(editor_, f.track)) {
+        // The findings stay listed while the pack changes, so the track may be gone by now. This
+        // is asked before anything is closed, or the open track would be closed for nothing.
+        if (app_.doc.Rows.findTrack(f.track) < 0) return;
+        // Closing without storing may keep the other track open; when it does, the finding is left
+        // alone.
+        if (editor_.isOpen()) editor_.closeWithoutStoring();
+        if (editor_.isOpen()) return; // the user kept it
+        list_.selectRow(app_.doc.Rows.findTrack(f.track));
         // The track is opened by selecting its row, which is the way the editor opens tracks; if
         // it does not open, nothing more is done.
         editor_.openSelectedTrack();
@@ -493,7 +516,7 @@
     if (f.kind == FindingKind::NotValidated) return; // the track itself is the subject
     if (f.hint()) { // where the test rider stopped or fell: on the ground at its x, marked
         const QPointF place(f.x, groundY(st, f.x));
-        const QPoint at = canvas->fromCanvas(QPoint(f.x, int(std::lround(place.y())) + st.YOffset));
+        const QPoint at = onCanvas(*canvas, st, place);
         // The margins of a third of the viewport keep the spot away from the edges once scrolled
         // into view.
         if (box) box->ensureVisible(at.x(), at.y(), box->width() / 3, box->height() / 3);
